The tests for stopping child processes prove less than they claim. The stop test never checks how soon the run returns, and it takes the error text alone as proof that a refused command was not run. Stopping several children at once is promised but untested, and so is a stoppable runner before any stop. Please pin these down: a stop ends the running children promptly, a refused command leaves no trace, and until a stop the runner delivers normal results and honours its time limit. Otherwise a regression in stopping could pass unnoticed.

The existing stop test starts a child through StoppableProcessRunner, requests the stop from a second thread after 200 ms, and then looks at two error messages. The first must contain "was stopped" and the second "was not started". Both are checks on text, while the promise is about behaviour: the child is killed, and nothing starts afterwards. A runner can return the right words and still do the wrong thing, and that is the gap I want to close.

Take the first half. Suppose a runner notices the stop but waits for the child to end by itself before it reports "was stopped". With a child that sleeps for 60 s, the present checks accept that run, because the message matches and no clock is read. If I take the time before the runner is created and require less than 20 s afterwards, the same run measures at least 60 s and fails. A correct run takes a little over the 200 ms delay, so the 20 s bound leaves a slow machine plenty of room.

The second half has a similar weakness. The refused command is "true", and the comment reasons that an error means it was not run. That only holds if the error is honest: a runner that executes "true" and then reports "was not started" passes today, since "true" leaves nothing to look at. A command with a visible effect settles the question. I let sh write a file whose path it gets as "$1", and check that the file does not exist after the refused call. The same faulty runner then leaves the file behind and the new check fails. The check on the message stays as it is.

This check has a limit. It looks for the file right after Run returns, so a runner that launched the command in the background and returned at once could escape it. Waiting a while before looking would narrow that window but slow down each successful run, and a runner that collects output has little reason to behave that way. I accept the limit.

The runner's contract speaks of children in the plural: once the stop is requested, those still running are killed, and the class is safe from any thread. One child and one calling thread do not exercise that. I want three threads sharing one runner, each with its own sleeping child, and a single request_stop that ends all three. A defect such as remembering only the latest child would leave two runs waiting out their sleep, which the elapsed time then shows.

A fixed delay before that stop would be fragile. If a thread is scheduled late, its run may be asked for after the stop and fail with "was not started", which is correct behaviour but not the case I mean to test. So each child creates a file before it turns into sleep, and the test waits until it has seen all three files. The wait has a shared 20 s deadline, and a missing file is recorded with EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy threads that are still joinable. The stop and the joins therefore follow even when a child never appeared.

A stoppable runner must also be an ordinary runner as long as nobody stops it. Run forwards its time limit and its token to RunProcess, so a mistake in that forwarding would matter to programs that only hold a CommandRunner. A script that writes to both streams and exits with 3 should give exactly that status and those two outputs. A child that sleeps for 30 s under a 300 ms limit should give an error containing "did not finish within 300 ms". That phrase matters, because "was stopped" alone would not tell an overrun from a stop request.

These tests need several temporary files, and the test for programs that cannot start already builds such a path from the temporary directory and the process id. Repeating that expression would be clumsy, so I move it into a small helper and use it there too. The resulting name is still "vvb-not-executable-" followed by the process id. The helper also removes anything already at the path. This matters for the new checks, since a stale file from an earlier process with the same id would look like a refused command that ran, or like a child that is already up.

I considered checking by process id that the killed child is gone. That depends on when the child is reaped and on ids not being reused, so the elapsed time is the steadier evidence.

Nothing outside the tests has to change, because the expectations follow from what the runner already promises. The comment at the top lists what the tests need, and I add the writable temporary directory there, since more of them now depend on it.

@@ -3,7 +3,8 @@
  * program that ran gives a ProcessResult with its exit status and both output streams, even when
  * it failed; one that could not start, overran its limit or was stopped gives an error instead.
  * RunProcess handles a single call, while StoppableProcessRunner ties its runs to a stop token.
- * The tests need a POSIX system with sh, printf, head, tr, cat and sleep on the path.
+ * The tests need a POSIX system with sh, printf, head, tr, cat and sleep on the path, and a
+ * temporary directory that they can write to.
  */
 #include "platform/process.hpp"
 
@@ -29,6 +30,15 @@
 
 using ::testing::HasSubstr;
 
+// A path in the temporary directory with no file at it. The process id in the name keeps test runs
+// at the same time apart; a file left by an earlier process with the same id is removed.
+std::filesystem::path FreshTempPath(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vvb-" + name + "-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(RunProcess, CollectsMegabytesOnBothStreamsAtOnce) {
   // Both writers run at the same time and the shell holds both pipes until both are done, so a
   // runner that read one stream to its end before the other would hang here.
@@ -74,10 +84,8 @@
 }
 
 TEST(RunProcess, ProgramThatCannotStartIsAnError) {
-  // The process id in the name keeps test runs at the same time apart. Mode 0600 leaves out the
-  // execute bit, so the file is found but cannot be started.
-  const std::filesystem::path not_executable =
-      std::filesystem::temp_directory_path() / ("vvb-not-executable-" + std::to_string(getpid()));
+  // Mode 0600 leaves out the execute bit, so the file is found but cannot be started.
+  const std::filesystem::path not_executable = FreshTempPath("not-executable");
   std::ofstream(not_executable) << "#!/bin/sh\necho hi\n";
   chmod(not_executable.c_str(), 0600);
 
@@ -169,6 +177,7 @@
 
 TEST(RunProcess, AStopKillsTheRunningChildAndStartsNoOther) {
   std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
   StoppableProcessRunner runner(stop.get_token());
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -182,13 +191,66 @@
   stopper.join();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_THAT(stopped.error().message, HasSubstr("was stopped"));
-
-  // A stop request cannot be taken back, so the runner refuses further work. "true" would succeed
-  // at once if started, so an error here means it was not run.
-  const auto later = runner.Run({"true"}, std::nullopt);
+  // The child would sleep for 60 s, so returning within 20 s proves that it was not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // A stop request cannot be taken back, so the runner refuses further work. The command would
+  // leave a file behind if it were started, whatever the runner says about it.
+  const auto marker = FreshTempPath("refused-run");
+  const auto later =
+      runner.Run({"sh", "-c", "echo ran > \"$1\"", "sh", marker.string()}, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
   ASSERT_FALSE(later.has_value());
   EXPECT_THAT(later.error().message, HasSubstr("was not started"));
 }
 
+TEST(StoppableProcessRunner, OneStopKillsTheChildrenOfSeveralThreads) {
+  using namespace std::chrono_literals;
+  constexpr int kRuns = 3;
+  std::stop_source stop;
+  StoppableProcessRunner runner(stop.get_token());
+  std::vector<std::filesystem::path> markers;
+  for (int i = 0; i < kRuns; ++i) markers.push_back(FreshTempPath("up-" + std::to_string(i)));
+  std::vector<std::string> errors(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      const auto result = runner.Run(
+          {"sh", "-c", "echo up > \"$1\"; exec sleep 60", "sh", markers[i].string()}, std::nullopt);
+      errors[i] = result ? "finished" : result.error().message;
+    });
+  }
+  // The stop waits for each child's file, so it meets running children and not runs yet to start.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (const auto& marker : markers) {
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+  }
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  for (auto& thread : threads) thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 20s);
+  EXPECT_THAT(errors, testing::Each(HasSubstr("was stopped")));
+}
+
+TEST(StoppableProcessRunner, KeepsResultsAndTimeLimitsWithoutAStop) {
+  using namespace std::chrono_literals;
+  std::stop_source stop;
+  StoppableProcessRunner runner(stop.get_token());
+  const auto finished = runner.Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 30s);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_EQ(finished->exit_status, 3);
+  EXPECT_EQ(finished->out, "out\n");
+  EXPECT_EQ(finished->err, "err\n");
+
+  const auto overran = runner.Run({"sh", "-c", "exec sleep 30"}, 300ms);
+  ASSERT_FALSE(overran);
+  EXPECT_THAT(overran.error().message, HasSubstr("did not finish within 300 ms"));
+}
+
 }  // namespace
 }  // namespace platform
